The storage benchmark only measures sets that each reach the disk before the next one. The domain also lets an app keep many items in memory and write them together, and nothing here shows what that costs or how it compares with SQLite doing the same in a single transaction. Please measure such grouped writes for both the domain and direct SQLite, for 100 and for 10000 small items. Preparing and cleaning up the store should not count towards these new timings, and a failed write should be reported as an error. The existing measurements should stay as they are.

The opening comment states the scope of this benchmark: the domain's writes against the same writes made straight to SQLite, with each set on disk before the next. That covers the most expensive way to use the store. The storage domain also has a second write path. Its setItem keeps an item in memory only, and serialize() writes whatever is unsaved. Neither the opening comment nor the four registered rows mention that path.

The gap matters because the two paths have different cost profiles. When every set is its own synced commit, I expect the wait for the disk to dominate, and it would hide most of what the domain itself adds. When many items share one write, the sync is paid far less often. The domain's own work, such as keeping its in-memory items and tracking unsaved keys, then becomes a visible share of the time. A regression there could go unnoticed in the present rows.

On the SQLite side the cause is in DirectStore::set. It binds, steps and resets one upsert, and its comment says that outside an explicit transaction each step commits by itself. The class has no way to open such a transaction, so a fair counterpart to serialize() cannot be written with it today. I therefore give it begin() and commit(), which run BEGIN and COMMIT through sqlite3_exec and answer whether SQLite returned SQLITE_OK. The set function itself needs no change in behaviour, because the same step simply does not commit while a transaction is open.

That does make the comment inside set too broad, since it concludes that every set is one synced commit. I reword it so that the claim holds only for sets outside begin() and commit(). The existing rows never call either function, so their sets still commit one at a time.

Next come two overloads of setBatch, one for the domain and one for DirectStore, each taking the number of items. The domain version calls setItem for each item and then serialize(), and answers whether the write succeeded. The direct version opens the transaction, sets the same keys and values, and commits. Having the two side by side makes it easy to check that they do equivalent work, and it keeps the benchmark bodies down to timing and error handling.

I considered calling setItemPersistent once at the end instead of serialize(), because a persistent set also writes everything that is still unsaved. It would work, but it makes the last item special and obscures what is being measured. serialize() is the member whose whole purpose is to write what is unsaved, so the benchmark should go through it. I also considered a flag on the existing small-set benchmarks, but that would mix two different questions in one body and risk disturbing numbers that people may already compare over time.

The batch size is worth varying, because one size cannot separate the fixed cost of a write from the cost per item. I use 100 items, under a new constant kSmallBatch, and 10000 items, which is the existing kSmallSets. Reusing kSmallSets for the larger size means that the batch row and the small-set row store the same number of items, so their items per second can be read against each other directly. The size reaches the benchmark through Arg and state.range(0), so the reported row names carry it.

Take 10000 items on the direct store as an example. With only the present set function, each of the 10000 steps commits by itself, which means 10000 synced commits. With begin() before the loop and commit() after it, the same 10000 steps end in one synced commit. With 100 items it is again one commit, so the fixed cost is spread over 100 items instead of 10000, and the difference between the two rows shows how large that fixed cost is.

On the domain side, 10000 calls to setItem touch memory only, and a single serialize() then writes all of them. Whether that write is exactly one SQLite transaction depends on the item store behind the domain. It probably is, given that each write is meant to cost what changed and be on disk when it returns, but that should still be checked. If it turned out to use several commits, the comparison would show it as a large gap against the direct row, which is useful information in itself.

Timing needs more care here than in the small-set rows. Their comment begins by noting that making the folder and the store is untimed, and if cleanup is counted there, it is spread over 10000 commits. A batch of 100 items ends in a single commit, so closing the store and deleting a temporary folder could be a considerable part of the measured time. In the new benchmarks I therefore put the folder and the store in an inner block. The timer resumes just before the batch, pauses again right after it, and resumes only once the block has ended and the destructors have run.

The declaration order inside that block also matters. The folder comes first and the store second, so the store is destroyed before its folder is removed. BenchFolder deletes everything it holds when it goes, and removing the database file underneath an open connection is best avoided. Each iteration starts from a fresh folder, so every batch inserts new rows and none of them turns into an update of rows left by an earlier iteration.

Failures need an explicit exit. SkipWithError records the error but does not leave the function, and Google Benchmark does not allow pausing or resuming the timer of a skipped run. The new bodies therefore return straight after reporting "a batch failed". On the direct side a set can fail in the middle of a batch, which leaves the transaction open. SQLite rolls an open transaction back when its connection closes, so no separate rollback is needed, and the folder is thrown away in any case.

Both sides build their key and value strings inside the timed part, through the same keyOf and valueOf calls. That adds the same work to each, so the difference between the rows still comes from the stores. The items processed are the iterations times the batch size: ten iterations of 100 items give 1000, and ten of 10000 items give 100000. I use ten iterations because a batch has far fewer commits to wait for than a row that syncs every set, so more repetitions are affordable.

There is no assertion to add to a benchmark, but a run should confirm a few things. The domain and the direct store should each report a row for 100 items and a row for 10000 items, with no error on any of them. The four existing registrations keep their units and iteration counts, so their rows should appear under the same names as before. The comment above the registrations has to say that the batch rows also build a fresh store each time, and the opening comment has to mention the grouped writes, so that a reader knows which rows sync at every set and which do not.

@@ -1,6 +1,8 @@
 // The storage domain's writes against the same writes made straight to SQLite with the same
 // settings (write-ahead log, synced at each commit): many sets of small items, and sets beside
-// one 8 MiB item, each set on disk before the next.
+// one 8 MiB item, each set on disk before the next; and batches of small items that are set
+// first and then written together, with serialize() on the domain and in one transaction on
+// SQLite.
 
 #include "bench/bench_folder.h"
 #include "runtime/app/tmb_storage_domain.h"
@@ -18,6 +20,9 @@
 
 constexpr int kSmallSets = 10000;
 constexpr int kSetsBesideLarge = 100;
+// The batch rows run with this many items and with kSmallSets items, so the larger batch stores
+// as much as a small-set row does.
+constexpr int kSmallBatch = 100;
 // 8 << 20 is 8 MiB, 8,388,608 bytes.
 constexpr std::size_t kLargeItem = 8 << 20;
 
@@ -56,12 +61,21 @@
         // until step has run within this call.
         sqlite3_bind_text(m_upsert, 1, key.data(), int(key.size()), SQLITE_STATIC);
         sqlite3_bind_text(m_upsert, 2, value.data(), int(value.size()), SQLITE_STATIC);
-        // Outside an explicit transaction each step commits by itself, so every set is one synced
-        // commit.
+        // Outside begin() and commit() each step commits by itself, so every such set is one
+        // synced commit.
         bool const done = sqlite3_step(m_upsert) == SQLITE_DONE;
         // Reset makes the statement runnable for the next set, which binds new values first.
         sqlite3_reset(m_upsert);
         return done;
+    }
+
+    // The sets between begin() and commit() reach the disk together, in one synced commit.
+    bool begin() { return execute("BEGIN"); }
+    bool commit() { return execute("COMMIT"); }
+
+    bool execute(char const* sql)
+    {
+        return sqlite3_exec(m_db, sql, nullptr, nullptr, nullptr) == SQLITE_OK;
     }
 
 private:
@@ -83,6 +97,27 @@
     return domain;
 }
 
+// Sets count small items in memory, then writes them together. False when the write failed.
+bool setBatch(TMBStorageDomain& domain, int count)
+{
+    for (int i = 0; i < count; ++i)
+        domain.setItem(keyOf(i), valueOf(i));
+    return domain.serialize().hasValue();
+}
+
+// Writes the same items in one transaction. After a failed set the transaction stays open, and
+// closing the store rolls it back.
+bool setBatch(DirectStore& store, int count)
+{
+    if (!store.begin())
+        return false;
+    for (int i = 0; i < count; ++i) {
+        if (!store.set(keyOf(i), valueOf(i)))
+            return false;
+    }
+    return store.commit();
+}
+
 void BM_DomainSmallSets(benchmark::State& state)
 {
     for (auto _ : state) {
@@ -113,6 +148,50 @@
         }
     }
     state.SetItemsProcessed(state.iterations() * kSmallSets);
+}
+
+void BM_DomainBatch(benchmark::State& state)
+{
+    int const count = int(state.range(0));
+    for (auto _ : state) {
+        // A batch is short beside the making and removing of its store, so both are untimed: the
+        // inner block ends, and destroys the store and then the folder, while the timer is paused.
+        state.PauseTiming();
+        {
+            Folder folder;
+            auto domain = rootedDomain(folder.path);
+            state.ResumeTiming();
+            if (!setBatch(*domain, count)) {
+                // The timer of a skipped run must not be paused or resumed again.
+                state.SkipWithError("a batch failed");
+                return;
+            }
+            state.PauseTiming();
+        }
+        state.ResumeTiming();
+    }
+    state.SetItemsProcessed(state.iterations() * count);
+}
+
+// Timed like BM_DomainBatch.
+void BM_SqliteBatch(benchmark::State& state)
+{
+    int const count = int(state.range(0));
+    for (auto _ : state) {
+        state.PauseTiming();
+        {
+            Folder folder;
+            DirectStore store(folder.path / "direct.sqlite");
+            state.ResumeTiming();
+            if (!setBatch(store, count)) {
+                state.SkipWithError("a batch failed");
+                return;
+            }
+            state.PauseTiming();
+        }
+        state.ResumeTiming();
+    }
+    state.SetItemsProcessed(state.iterations() * count);
 }
 
 void BM_DomainSetsBesideLargeItem(benchmark::State& state)
@@ -150,10 +229,12 @@
     state.SetItemsProcessed(state.iterations() * kSetsBesideLarge);
 }
 
-// The small-set rows build a fresh store in each iteration; the large-item rows keep one store
-// across all iterations.
+// The small-set and batch rows build a fresh store in each iteration; the large-item rows keep
+// one store across all iterations.
 BENCHMARK(BM_DomainSmallSets)->Unit(benchmark::kMillisecond)->Iterations(3);
 BENCHMARK(BM_SqliteSmallSets)->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK(BM_DomainBatch)->Arg(kSmallBatch)->Arg(kSmallSets)->Unit(benchmark::kMillisecond)->Iterations(10);
+BENCHMARK(BM_SqliteBatch)->Arg(kSmallBatch)->Arg(kSmallSets)->Unit(benchmark::kMillisecond)->Iterations(10);
 BENCHMARK(BM_DomainSetsBesideLargeItem)->Unit(benchmark::kMillisecond)->Iterations(5);
 BENCHMARK(BM_SqliteSetsBesideLargeItem)->Unit(benchmark::kMillisecond)->Iterations(5);
 
